The splitter tests look at snapping mostly from one side. The near end is only visited on the way to something else, and a stacked splitter is dragged but never snapped or saved. The layout record round trip is also weak: it loads the record into the very splitter it was saved from, so the checks pass even if loading does nothing. Please cover snapping to the near end and back, the snap buttons and saved records of a stacked splitter, and a round trip into a splitter that starts in a different state. Existing checks must stay.

The round trip is the clearest weakness. The present lines call `snapTowardNearEnd`, save into `record`, and then obtain `pOther` through `element("fraction")`. That looks the element up in the newest window, and no second window has been opened, so `pOther` is the same object as `pSplitter`. The name suggests two splitters, but there is only one.

A concrete example shows the effect. Suppose `loadCoreInfoFrom` did nothing for a complete record. Under the present lines, `pOther` is already at `ssNear`, its saved normal position is already 0.3 and its fixed child index is already -1, so the three checks pass without any loading.

With a freshly opened splitter, the same fault shows at once. The new splitter starts at `ssNormal`, with a position of 0.3 and a saved normal position of -1. The first check after the load then expects `ssNear` and gets `ssNormal`. The saved position check expects 0.3 and gets -1. I assert those starting values before loading, so the test states that the record has something to change.

One alternative is to keep the single splitter and move it away from the saved state before loading, for example by snapping back and setting a pane size. That works too, but it relies on further operations and on what limits the children have. Calling `open("fraction")` a second time is simpler, and it matches what a restored layout is for: a new element receives the state of an old one. The first window stays in `myWindows`, so the old pointer remains valid and I can assert that the two pointers differ.

The present round trip also leaves out the position. I read it from the snapped splitter before saving and compare the loaded value with it, rather than writing a literal for the near stop. A guard requires that value to be below 0.3, otherwise the comparison could pass on the fresh splitter's own position. The header also says that loading leaves the layout to the caller, so I check that `fractionLeft` in the new window is still visible after the load.

Next comes the near end itself. Snapping there should hide the first child and keep the second, and one step toward the far end should bring the normal state back. I start from `fraction` at 0.3 and require `ssNear`, a hidden `fractionLeft` and a visible `fractionRight`. A second step toward the near end must change neither the state nor the saved 0.3. That second step matters because saving the position again while already snapped would lose the position the user chose.

For the near stop I do not demand an exact number of pixels. The header only says that the bar snaps to either end, so the test asks for a centre less than 8 pixels from the end of the 400-pixel splitter, a fraction below 0.02. After the step back, the position is 0.3 again and the first child's width is 120 less 4, which is 116. The check just above the new test expects the same width.

In the test with resizing disabled, the near button is clicked once, and that click takes the splitter to `ssNormal`. No click there takes the splitter from `ssNormal` to the near end. I read the button's rectangle again after the return, because the buttons move with the bar. Its centre is 35 less 4.5 pixels below the handle's centre at y 300, so with a height of 9 its top is at 326. A click on it must give `ssNear`, and stepping back must give 0.5.

The stacked splitter needs its own snapping test because every quantity along the axis switches from width to height. Its handle should be as thick as the grip image is high, 40 pixels, and centred at y 300 while the position is 0.5, so its rectangle starts at y 280. Without this check, a handle that took the grip's width by mistake would probably only show up indirectly.

On a horizontal bar the two buttons lie side by side, and I do not want to guess their offsets from the grip's size. A small fixture helper, `clickSnapButton`, therefore asks the splitter for the rectangle and clicks its centre. It reads the rectangle on each call, so it still finds the button after the bar has moved to an end. The stacked test goes to the far end and back with the buttons, then to the near end with a button and back with `snapTowardFarEnd`.

I keep that last step as a direct call on purpose. At the near end, part of the bar may lie outside the splitter's box, and where a pointer still hits the far button there has to be checked separately. A direct call tests the state change without depending on that detail. At 0.5 of 200 pixels, the top child is 100 less 20, so its height must be 80 after each return.

The drag test gets a short continuation for the stacked splitter. The drag ends at 0.25, where the top child is 50 less 20, so 30 pixels high. Snapping to the near end and back must restore 0.25 and the 30 pixels. If the splitter restored its starting position instead, the result would be 0.5 and a height of 80, so these values tell the two behaviours apart.

Records need a stacked case as well. The round trip only checks that `PropertyIsVertical` is true, which a routine that always wrote true would satisfy. A stacked splitter must write the property with the value false, so I check both its presence and its value, since an absent property would also read false. I snap this one to the far end, which also takes `ssFar` through a record into a second stacked splitter, with 0.5 as the saved position.

I leave the drawing of a stacked bar out of this. The look of a bar image on the other axis depends on how it is stretched, and the expected pixels would be guesses. The other risk is asserting more than the splitter promises, so the loose bounds at the ends are deliberate, while the restored positions and sizes are held to tight tolerances. Only the tests change; the splitter itself needs no change for any of these expectations.

@@ -33,6 +33,17 @@
         auto* pSplitter = dynamic_cast<UISplitterElement*>(element(pcsId));
         EXPECT_NE(pSplitter, nullptr) << pcsId;
         return pSplitter;
+    }
+    // Clicks the centre of a snap button in the latest window. The rectangle is read at each call,
+    // because the buttons move with the bar.
+    void clickSnapButton(UISplitterElement* pSplitter, bool bTowardFar)
+    {
+        VeltoCore::TRect2D<float> rcButton;
+        if(bTowardFar)
+            pSplitter->getToFarButtonRectInScreenCoords(rcButton);
+        else
+            pSplitter->getToNearButtonRectInScreenCoords(rcButton);
+        click(myWindow, rcButton.x + rcButton.width * 0.5f, rcButton.y + rcButton.height * 0.5f);
     }
     // The window of the latest open, which press, move, release and click send their input to.
     Window* myWindow = nullptr;
@@ -104,6 +115,55 @@
     EXPECT_NEAR(rectOf("fractionLeft").width, 120.0f - 4.0f, 1e-3f);
 }
 
+TEST_F(SplitterTest, SnappingToTheNearEndAndBackRestoresThePosition)
+{
+    UISplitterElement* pSplitter = open("fraction");
+    ASSERT_NE(pSplitter, nullptr);
+    pSplitter->snapTowardNearEnd();
+    EXPECT_EQ(pSplitter->getSnapState(), ssNear);
+    // The bar's centre lies within the handle's 8 pixels of the near end.
+    EXPECT_LT(pSplitter->getCurrPositionPerc(), 8.0f / 400.0f);
+    EXPECT_FALSE(element("fractionLeft")->getIsVisible());
+    EXPECT_TRUE(element("fractionRight")->getIsVisible());
+    pSplitter->snapTowardNearEnd();
+    EXPECT_EQ(pSplitter->getSnapState(), ssNear) << "no step beyond the near end";
+    EXPECT_NEAR(pSplitter->getSavedNormalPosition(), 0.3f, 1e-6f) << "the snapped position is not saved over it";
+    pSplitter->snapTowardFarEnd();
+    EXPECT_EQ(pSplitter->getSnapState(), ssNormal);
+    EXPECT_NEAR(pSplitter->getCurrPositionPerc(), 0.3f, 1e-6f);
+    EXPECT_TRUE(element("fractionLeft")->getIsVisible());
+    EXPECT_NEAR(rectOf("fractionLeft").width, 120.0f - 4.0f, 1e-3f);
+}
+
+TEST_F(SplitterTest, TheSnapButtonsOfAStackedSplitterWorkAlongItsHeight)
+{
+    UISplitterElement* pSplitter = open("stacked");
+    ASSERT_NE(pSplitter, nullptr);
+    EXPECT_FALSE(pSplitter->getIsVertical());
+    // The handle is as thick as the grip is high, 40 pixels around y 300.
+    VeltoCore::TRect2D<float> rcHandle;
+    pSplitter->getHandleRectInScreenCoords(rcHandle);
+    EXPECT_NEAR(rcHandle.y, 300.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(rcHandle.height, 40.0f, 1e-3f);
+
+    clickSnapButton(pSplitter, true);
+    EXPECT_EQ(pSplitter->getSnapState(), ssFar);
+    EXPECT_GT(pSplitter->getCurrPositionPerc(), 1.0f - 8.0f / 200.0f);
+    EXPECT_TRUE(element("top")->getIsVisible());
+    clickSnapButton(pSplitter, false);
+    EXPECT_EQ(pSplitter->getSnapState(), ssNormal);
+    // 0.5 of 200 is 100, less half of the 40-pixel grip.
+    EXPECT_NEAR(rectOf("top").height, 100.0f - 20.0f, 1e-3f);
+
+    clickSnapButton(pSplitter, false);
+    EXPECT_EQ(pSplitter->getSnapState(), ssNear);
+    EXPECT_FALSE(element("top")->getIsVisible());
+    pSplitter->snapTowardFarEnd();
+    EXPECT_NEAR(pSplitter->getCurrPositionPerc(), 0.5f, 1e-6f);
+    EXPECT_TRUE(element("top")->getIsVisible());
+    EXPECT_NEAR(rectOf("top").height, 100.0f - 20.0f, 1e-3f);
+}
+
 TEST_F(SplitterTest, DisabledResizingDoesNotDragButTheSnapButtonsWork)
 {
     UISplitterElement* pSplitter = open("locked");
@@ -132,6 +192,16 @@
     pSplitter->getToNearButtonRectInScreenCoords(rcNear);
     click(myWindow, rcNear.x + 4.0f, rcNear.y + 4.0f);
     EXPECT_EQ(pSplitter->getSnapState(), ssNormal);
+
+    // From the normal state the same button leads to the near end. The bar is back in the middle,
+    // so the button's centre is 30.5 below y 300 and its top at 326.
+    pSplitter->getToNearButtonRectInScreenCoords(rcNear);
+    EXPECT_NEAR(rcNear.y, 300.0f + 35.0f - 4.5f - 4.5f, 1e-4f);
+    clickSnapButton(pSplitter, false);
+    EXPECT_EQ(pSplitter->getSnapState(), ssNear);
+    pSplitter->snapTowardFarEnd();
+    EXPECT_EQ(pSplitter->getSnapState(), ssNormal);
+    EXPECT_NEAR(pSplitter->getCurrPositionPerc(), 0.5f, 1e-6f);
 }
 
 TEST_F(SplitterTest, TheFixedChildKeepsItsWidthWhenTheSplitterIsResized)
@@ -171,13 +241,24 @@
     // Snapping first means the record holds a non-normal snap state together with the saved normal
     // position of 0.3.
     pSplitter->snapTowardNearEnd();
+    const float fNearPosition = pSplitter->getCurrPositionPerc();
+    ASSERT_LT(fNearPosition, 0.3f);
     VeltoCore::TResourceItem<int, int> record("elem");
     pSplitter->saveCoreInfoInto(&record);
     EXPECT_TRUE(record.getBoolProp(PropertyIsVertical));
 
-    UISplitterElement* pOther = dynamic_cast<UISplitterElement*>(element("fraction"));
+    // A second splitter in a window of its own, still in its normal state, so that every value
+    // checked below but the fixed child has to come from the record.
+    UISplitterElement* pOther = open("fraction");
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pOther, pSplitter);
+    ASSERT_EQ(pOther->getSnapState(), ssNormal);
+    ASSERT_NEAR(pOther->getCurrPositionPerc(), 0.3f, 1e-6f);
+    ASSERT_EQ(pOther->getSavedNormalPosition(), -1.0f);
     pOther->loadCoreInfoFrom(&record);
     EXPECT_EQ(pOther->getSnapState(), ssNear);
+    EXPECT_NEAR(pOther->getCurrPositionPerc(), fNearPosition, 1e-6f);
+    EXPECT_TRUE(element("fractionLeft")->getIsVisible()) << "loading leaves the layout to the caller";
     EXPECT_NEAR(pOther->getSavedNormalPosition(), 0.3f, 1e-6f);
     EXPECT_EQ(pOther->getFixedChildIndex(), -1);
 
@@ -193,6 +274,25 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("PropertySvSplitterSnapState"), std::string::npos);
     EXPECT_NE(capture.lines()[0].find("fraction"), std::string::npos);
+}
+
+TEST_F(SplitterTest, TheRecordOfAStackedSplitterHoldsItsOrientationAndTheFarSnap)
+{
+    UISplitterElement* pSplitter = open("stacked");
+    ASSERT_NE(pSplitter, nullptr);
+    pSplitter->snapTowardFarEnd();
+    VeltoCore::TResourceItem<int, int> record("elem");
+    pSplitter->saveCoreInfoInto(&record);
+    // An absent property would read false as well.
+    EXPECT_TRUE(record.doesPropertyExist(PropertyIsVertical));
+    EXPECT_FALSE(record.getBoolProp(PropertyIsVertical));
+
+    UISplitterElement* pOther = open("stacked");
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_EQ(pOther->getSnapState(), ssNormal);
+    pOther->loadCoreInfoFrom(&record);
+    EXPECT_EQ(pOther->getSnapState(), ssFar);
+    EXPECT_NEAR(pOther->getSavedNormalPosition(), 0.5f, 1e-6f);
 }
 
 // Every splitter field gets the same hostile text. Per the table, nan maps to ssNormal and -1,
@@ -282,6 +382,12 @@
     EXPECT_NEAR(pStacked->getCurrPositionPerc(), 0.25f, 1e-5f);
     // 0.25 of 200 is 50, less half of the 40-pixel grip.
     EXPECT_NEAR(rectOf("top").height, 50.0f - 20.0f, 1e-3f) << "the grip's height is the bar's thickness";
+    // Snapping saves the dragged position, not the one the splitter started with.
+    pStacked->snapTowardNearEnd();
+    EXPECT_NEAR(pStacked->getSavedNormalPosition(), 0.25f, 1e-5f);
+    pStacked->snapTowardFarEnd();
+    EXPECT_NEAR(pStacked->getCurrPositionPerc(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rectOf("top").height, 50.0f - 20.0f, 1e-3f);
 }
 
 TEST_F(SplitterTest, TheBarIsDrawnAlongTheSplitterWithTheGripAtItsCentre)
